A scenario can print the truck's position and the list of buttons, but no check can test either. A script can therefore show that the truck has turned over, or that a screen lacks a button, without failing because of it.

Please make both usable in checks. `position x`, `y`, `z`, `yaw`, `pitch` and `roll` should take the usual comparisons and be printable on their own. The angles should also accept `within D of A`, measured across the 360 degree wrap. We also want `position within D of X Y Z` and `buttons contains SCREEN/NAME`. `print position` and `print buttons` must keep their output.

The gap is stated in the comment above `compileReader`: `position` and `buttons` are handled there and not in `readSubject`, so they can be printed but not tested by `compile()`. Each has its own early branch that takes the word, calls `w.end()` and returns a closure which builds the whole output line. Nothing in those branches yields a value that a test could use, because the result is one finished string.

That matters because a printed line needs a person to read it. If a script drives the truck into a ditch and prints the position, a roll of 90 degrees appears in the output and the run carries on. The same holds for buttons: `print buttons` shows what sits under each screen, but a missing entry fails nothing.

The smallest step would be to make both of them `Kind::Text` subjects, so that the existing `contains` form works on the printed text. I reject that. A substring search on the pose depends on how numbers are formatted and cannot express a bound. On the button list it gives false matches, since searching for `HUD/Gas` would also succeed when only `HUD/GasPedal` exists. The values have to be compared as numbers and as whole names.

So both words move into `readSubject`, where `compile()` and `compileReader()` can share them. For the pose I use a small table, `kPoseParts`, which pairs each word with a function that reads one number from a `platform::Transform`. `poseText` walks the table to produce the printed form, and `readSubject` walks the same table to recognise `position yaw` and the others. One table means that the number a check tests and the number `print position` shows come from the same reading.

The axis mapping needs care, because the present print line takes yaw from `e.y`, pitch from `e.x` and roll from `e.z`, in that order. The table keeps both the mapping and the order. The three coordinates are printed without their words while the angles are printed with them, so the `angle` flag decides whether `poseText` writes the word. With the label `position` in front, the whole line comes out as it does now.

A single part becomes a subject made by `numberSubject`, so `x`, `y` and `z` need nothing more: they are `Kind::Number` and get the comparison that this kind already has. The three angles get their own `Kind::Angle`, because equality on a heading is awkward near the wrap. It takes the same comparison when the next word is not `within`, and I let that case fall through to the `Kind::Number` branch instead of copying the branch.

For the tolerance form, take a truck whose yaw reads 358 and a script that wants it facing 0 give or take 5. Today such a check cannot be written at all. With an ordinary comparison on the new subject, `position yaw < 5` is false for 358, although the truck is only 2 degrees off. `position yaw within 5 of 0` computes `std::remainder(358, 360.0)`, which is -2, and its absolute value 2 is no more than 5, so the check holds. Using `std::remainder` also means that I need not know whether `eulerAngles()` reports 358 or -2, since both give the same difference.

The whole position takes only `within D of X Y Z`. A bare `position X Y Z` would need a hidden default tolerance, and a moving physics body rarely sits exactly on a point, so I prefer the author to write the tolerance out. The distance here counts all three axes. If the truck stands at 3, 2, 4 and the line says `position within 1 of 3 0 4`, the distance is 2 and the check fails, which is right for a truck that hangs two units above the place. The found text gives the coordinates and how far away they are, so a failure shows how much was missing.

The tolerance is read by one helper for both forms. A negative tolerance could never hold, so it is refused with a `ScenarioSyntaxError` while the line is being compiled. The declared purpose of `ScenarioConditions` is that a mistake shows before the game boots, and this fits it. A tolerance of zero is allowed, and it demands an exact match.

For buttons, `buttonNames` keeps the present collection as it is: inactive buttons count, the climb goes to the topmost parent, and the set sorts the names and merges equal ones. `buttons contains HUD/Gas` then asks for that exact entry in the set. A name without a slash could never match an entry, so it is also refused at load. When the entry is missing, the found text lists only the buttons under the same screen. That is normally where a misspelt name becomes obvious, and the complete list could be long.

There is one trap in the print path. Today a scene without any button prints exactly `buttons`, because the names are appended one by one, each after a space. The general reader returns the label, a space and the text, which would give `buttons ` with a trailing space. I handle that for `Kind::Buttons` alone. Dropping the space for every empty text would also change what other subjects print, for example one whose text is legitimately empty, and nobody asks for that.

On the calling side, the print command gets its reader from `ScenarioConditions::compileReader(w)`, and that signature stays the same. The lines `print position` and `print buttons` are still accepted and still reject trailing words through `w.end()`, apart from the six part names, which now follow `position` legitimately. Negation should work for the new tests without further code, as `not` probably wraps whatever condition the rest of the line compiles to. For that reason the found texts describe what is there whether or not the check holds.

Tests should first pin the printed lines: the full `position` line with its coordinates, yaw, pitch and roll in order, and `buttons` both with entries and with none. Next come the angle cases, with a yaw just below 360 tested against 0, and one that lies outside the tolerance. A height difference should make `position within` fail even though the horizontal place matches. For buttons, a name that is only the beginning of an existing one must not match. Finally, a negative tolerance, a button without a slash and `position` without `within` should each throw while the line is compiled.

@@ -8,6 +8,7 @@
  */
 #include "drivers/scenario/ScenarioConditions.h"
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -38,8 +39,9 @@
 
 // Decides in compile() which words may follow the subject: Number takes a comparison, Word one of
 // a fixed list, Text a string with an optional `contains`, Setting and File their own forms.
-// Presence and Pressable take none, as the subject word is itself the test.
-enum class Kind { Number, Word, Text, Presence, Pressable, Setting, File };
+// Presence and Pressable take none, as the subject word is itself the test. Angle takes a
+// comparison or `within D of A`, Position `within D of X Y Z`, Buttons `contains SCREEN/NAME`.
+enum class Kind { Number, Word, Text, Presence, Pressable, Setting, File, Angle, Position, Buttons };
 
 // The parsed subject half of a line. `text` must be set whatever the kind, because `print` reads
 // it without looking at the kind; `number` is filled by numberSubject alone. Presence also uses
@@ -47,7 +49,7 @@
 struct Subject {
     std::string label;  // how a message names it: "gold", "level 2", "text Cash"
     Kind kind = Kind::Word;
-    Number number;                     // Kind::Number
+    Number number;                     // Kind::Number and Kind::Angle
     Reader text;                       // every kind
     std::vector<std::string> choices;  // Kind::Word: the values a line may expect
 };
@@ -68,6 +70,55 @@
     s.number = n;
     s.text = [n](ScenarioContext& c) { return ScenarioWords::format(n(c)); };
     return s;
+}
+
+// One number of the truck's pose and the word that names it after `position`.
+struct PosePart {
+    const char* word;
+    bool angle;  // in degrees, so it wraps at 360
+    double (*read)(const platform::Transform&);
+};
+
+// In the order `print position` shows them. Yaw turns about Y, pitch about X and roll about Z.
+const PosePart kPoseParts[] = {
+    {"x", false, [](const platform::Transform& t) { return static_cast<double>(t.position().x); }},
+    {"y", false, [](const platform::Transform& t) { return static_cast<double>(t.position().y); }},
+    {"z", false, [](const platform::Transform& t) { return static_cast<double>(t.position().z); }},
+    {"yaw", true, [](const platform::Transform& t) { return static_cast<double>(t.eulerAngles().y); }},
+    {"pitch", true, [](const platform::Transform& t) { return static_cast<double>(t.eulerAngles().x); }},
+    {"roll", true, [](const platform::Transform& t) { return static_cast<double>(t.eulerAngles().z); }},
+};
+
+// "X Y Z yaw A pitch B roll C": the angles carry their words, the coordinates do not.
+std::string poseText(ScenarioContext& c) {
+    const platform::Transform& t = c.probe.car().transform();
+    std::string text;
+    for (const PosePart& part : kPoseParts) {
+        if (!text.empty()) text += " ";
+        if (part.angle) text.append(part.word).append(" ");
+        text += ScenarioWords::format(part.read(t));
+    }
+    return text;
+}
+
+// Every button, active or not, as SCREEN/NAME, the screen being the root object it sits under.
+// The set sorts the names and merges equal ones, so two buttons with the same name under one root
+// are listed once.
+std::set<std::string> buttonNames(ScenarioContext& c) {
+    std::set<std::string> names;
+    for (platform::Button* b : c.engine().scene().findComponents<platform::Button>(true)) {
+        // Climbs to the topmost parent; a button that is itself a root is listed as NAME/NAME.
+        const platform::Transform* t = &b->transform();
+        while (t->parent()) t = t->parent();
+        names.insert(t->gameObject().name + "/" + b->gameObject().name);
+    }
+    return names;
+}
+
+std::string joined(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list.append(list.empty() ? "" : " ").append(n);
+    return list;
 }
 
 // Counts from 0 up to ShowAdStart, which relies on the enum having no gaps and ending there; a
@@ -305,6 +356,26 @@
             return static_cast<double>(glm::distance(glm::vec2(car.x, car.z), glm::vec2(p->x, p->z)));
         });
         return d;
+    }
+    if (what == "position") {
+        // A part's word makes the subject that one number; without one it is the whole pose.
+        for (const PosePart& part : kPoseParts)
+            if (w.take(part.word)) {
+                const auto read = part.read;
+                Subject one = numberSubject(
+                    what + " " + part.word,
+                    [read](ScenarioContext& c) { return read(c.probe.car().transform()); });
+                if (part.angle) one.kind = Kind::Angle;
+                return one;
+            }
+        s.kind = Kind::Position;
+        s.text = poseText;
+        return s;
+    }
+    if (what == "buttons") {
+        s.kind = Kind::Buttons;
+        s.text = [](ScenarioContext& c) { return joined(buttonNames(c)); };
+        return s;
     }
     if (what == "gold")
         return numberSubject(what,
@@ -369,6 +440,71 @@
     };
 }
 
+// The `D of` after a `within` that is already taken; the caller reads what follows.
+double readTolerance(ScenarioWords& w, const std::string& label) {
+    const double d = w.number(label + " tolerance");
+    if (d < 0) throw ScenarioSyntaxError("the " + label + " tolerance may not be negative");
+    w.oneOf("'of' after the tolerance", {"of"});
+    return d;
+}
+
+// `within D of A`, with `within` already taken.
+ScenarioCondition angleWithin(const Subject& s, ScenarioWords& w) {
+    const std::string label = s.label;
+    const double reach = readTolerance(w, label);
+    const double want = w.number(label + " value");
+    const std::string expected =
+        label + " within " + ScenarioWords::format(reach) + " of " + ScenarioWords::format(want);
+    Number n = s.number;
+    return [n, reach, want, label, expected](ScenarioContext& c) {
+        const double v = n(c);
+        // The remainder is the shorter way round, so 358 is 2 away from 0.
+        const double off = std::abs(std::remainder(v - want, 360.0));
+        return ScenarioOutcome{off <= reach, expected, label + " " + ScenarioWords::format(v)};
+    };
+}
+
+// Unlike `distance`, this counts the height too.
+ScenarioCondition positionTest(const Subject& s, ScenarioWords& w) {
+    const std::string label = s.label;
+    w.oneOf(label + " test", {"within"});
+    const double reach = readTolerance(w, label);
+    const glm::vec3 want = w.point();
+    const auto show = [](const glm::vec3& p) {
+        return ScenarioWords::format(p.x) + " " + ScenarioWords::format(p.y) + " " +
+               ScenarioWords::format(p.z);
+    };
+    const std::string expected = label + " within " + ScenarioWords::format(reach) + " of " + show(want);
+    return [reach, want, show, label, expected](ScenarioContext& c) {
+        const glm::vec3 at = c.probe.car().transform().position();
+        const double away = static_cast<double>(glm::distance(at, want));
+        return ScenarioOutcome{away <= reach, expected,
+                               label + " " + show(at) + " (" + ScenarioWords::format(away) + " away)"};
+    };
+}
+
+// Looks for a whole SCREEN/NAME entry, so the beginning of a longer name does not match.
+ScenarioCondition buttonsTest(const Subject& s, ScenarioWords& w) {
+    w.oneOf(s.label + " test", {"contains"});
+    const std::string want = w.next("button as SCREEN/NAME");
+    const size_t slash = want.find('/');
+    if (slash == std::string::npos)
+        throw ScenarioSyntaxError("a button is named SCREEN/NAME, not '" + want + "'");
+    const std::string screen = want.substr(0, slash + 1);
+    const std::string label = s.label;
+    return [want, screen, label](ScenarioContext& c) {
+        const std::string expected = label + " containing " + want;
+        const std::set<std::string> names = buttonNames(c);
+        if (names.count(want) > 0) return ScenarioOutcome{true, expected, expected};
+        // Only the same screen's buttons are shown, as the whole list can be long.
+        std::set<std::string> listed;
+        for (const std::string& n : names)
+            if (n.rfind(screen, 0) == 0) listed.insert(n);
+        return ScenarioOutcome{false, expected,
+                               label + " " + (listed.empty() ? "none under " + screen : joined(listed))};
+    };
+}
+
 ScenarioCondition settingTest(const Subject& s, ScenarioWords& w) {
     Reader text = s.text;
     const std::string label = s.label;
@@ -432,6 +568,13 @@
     const Subject s = readSubject(w);
     ScenarioCondition cond;
     switch (s.kind) {
+        case Kind::Angle:
+            if (w.take("within")) {
+                cond = angleWithin(s, w);
+                break;
+            }
+            // Without `within` an angle is compared like any other number.
+            [[fallthrough]];
         case Kind::Number: {
             const NumberTest t = NumberTest::read(w, s.label + " value");
             Number n = s.number;
@@ -475,6 +618,12 @@
         case Kind::Setting:
             cond = settingTest(s, w);
             break;
+        case Kind::Position:
+            cond = positionTest(s, w);
+            break;
+        case Kind::Buttons:
+            cond = buttonsTest(s, w);
+            break;
         case Kind::File:
             cond = equalsWord(s, w.oneOf("exists or missing", {"exists", "missing"}));
             break;
@@ -485,46 +634,19 @@
     return cond;
 }
 
-// `position` and `buttons` are handled here and not in readSubject, so they can be printed but not
-// tested by compile().
 ScenarioConditions::Reader ScenarioConditions::compileReader(ScenarioWords& w) {
-    if (w.take("position")) {
-        w.end();
-        return [](ScenarioContext& c) {
-            const platform::Transform& t = c.probe.car().transform();
-            const glm::vec3 p = t.position();
-            const glm::vec3 e = t.eulerAngles();
-            return "position " + ScenarioWords::format(p.x) + " " + ScenarioWords::format(p.y) + " " +
-                   ScenarioWords::format(p.z) + " yaw " + ScenarioWords::format(e.y) + " pitch " +
-                   ScenarioWords::format(e.x) + " roll " + ScenarioWords::format(e.z);
-        };
-    }
-    if (w.take("buttons")) {
-        w.end();
-        return [](ScenarioContext& c) {
-            // The set sorts the names and merges equal ones, so two buttons with the same name
-            // under one root are listed once.
-            std::set<std::string> names;
-            // Each as SCREEN/NAME, the screen being the root object it sits under.
-            for (platform::Button* b : c.engine().scene().findComponents<platform::Button>(true)) {
-                // Climbs to the topmost parent; a button that is itself a root is listed as
-                // NAME/NAME.
-                const platform::Transform* t = &b->transform();
-                while (t->parent()) t = t->parent();
-                names.insert(t->gameObject().name + "/" + b->gameObject().name);
-            }
-            std::string list = "buttons";
-            for (const std::string& n : names) list.append(" ").append(n);
-            return list;
-        };
-    }
     const Subject s = readSubject(w);
     w.end();
     Reader text = s.text;
     const std::string label = s.label;
     // Prints the actual value after the label, so `print active Foo` on a hidden object gives `Foo
     // inactive`.
-    return [text, label](ScenarioContext& c) { return label + " " + text(c); };
+    // A scene without buttons prints the bare label, with no space after it.
+    const bool bareWhenEmpty = s.kind == Kind::Buttons;
+    return [text, label, bareWhenEmpty](ScenarioContext& c) {
+        const std::string got = text(c);
+        return bareWhenEmpty && got.empty() ? label : label + " " + got;
+    };
 }
 
 }  // namespace loghaul::content
